The switch_branch tests judge a refusal mainly by which branch is checked out afterwards. A refused call that still created a branch, or moved one to another commit, would pass. The fixture hides more: "otra" and "-x" sit on the same commit as "main", so nothing shows where a new branch starts.

Make the tests notice any local branch made or moved by a refusal, including refusals over the session and a request to create "@{-1}" when a previous branch exists. Also check that a new branch starts from the current commit. The program's behaviour stays as it is.

The header comment states the aim of these tests: git itself is asked which branch is checked out, so that a refusal that still switched is noticed. The only question put to git is current(), which runs git branch --show-current. That answers where HEAD points and nothing more. switch_branch can also create a branch, though, so a wrong refusal has a second way to do damage: it can leave a new ref behind, or move an existing one, while HEAD stays on "main".

Take a faulty version that ran git branch nueva and only afterwards found that the session was busy. It would return the expected message, and current() would still give "main\n". With the present checks, that version passes. If the tests also compare the list of local branches, the same fault gives one more line, refs/heads/nueva with its commit, and the comparison with the list taken in SetUp fails.

The fixture has a related weakness. SetUp makes "otra" with a plain git branch otra and writes "-x" at HEAD, so both share the single commit of "main". The first test switches to "otra" and then creates "feature/nueva", but it checks only the name. The header of switch_branch says that a new branch is made from the current commit. If the code started it from "main" instead, the result would be identical here, since every candidate commit is the same one.

I therefore give "otra" a commit of its own. git commit-tree can make one from the tree of HEAD with HEAD as its parent, without checking anything out. The hash is bound to differ from that of "main", because the new commit has that commit as its parent. The tree is the same, so switching between the branches touches no files and no case gains a conflict. I keep the hash in a shell variable instead of substituting it directly into git branch, because a failed commit-tree then breaks the && chain and sh reports it, whereas an empty substitution could quietly put "otra" back on HEAD.

With that in place, the check on "feature/nueva" becomes meaningful. Starting from "otra", git rev-parse feature/nueva has to print the same hash as git rev-parse otra. A branch wrongly started from "main" would print the parent's hash and fail, while today it would pass on its name alone. The test then goes on to "-x" as before.

For the listing I use git for-each-ref over refs/heads, printing the full ref name and the object name. Plain git branch output would mark the current branch and leave out the commits, so it would mix two questions and miss a moved ref. The object name is what reveals a forced recreation of "otra": the name would survive, but the hash would change. The fixture stores this text once, after the branches exist, and each test compares against it.

At the end of the first test the list legitimately holds one extra branch. I delete "feature/nueva" with update-ref and then compare with the stored text. HEAD is on "-x" by then, so removing that ref disturbs nothing. The comparison also shows that none of the three switches moved "main", "otra" or "-x". That includes the last one, where recreating "-x" from "feature/nueva" would now change its hash.

In the loop over refusals, the new comparison goes next to the existing check on current(), with the same c.what, so a failure names its row. Nothing there is loosened: the message checks and the "main\n" check stay. The comparison runs after each row, so damage shows up first at the row that caused it.

The session test needs more than a final comparison. Its calls for an absent session, another folder and an unknown folder all pass create as false, so they cannot catch a branch made too early. I ask each refusal twice, once for "otra" without creating and once for "nueva" with creating, and check both the branch and the list after each pair. "nueva" is a valid name that does not exist, so the state of the session is the only reason to refuse it. The busy call that asks to create "otra" remains, because it shows that the session is checked before git gets to complain.

The name "@{-1}" deserves a case of its own. In a repository where nothing has been switched, it has no previous branch to stand for, so refusing it there says little about the expansion. I go to "otra" and back to "main" first, and confirm with git rev-parse --abbrev-ref that the shorthand gives "otra\n". The request to create it must then be refused with the branch and the list unchanged. I do not fix the message there: it is probably the one about an inadmissible name, but that depends on how the name is validated, and git's own refusal of an existing "otra" would be just as harmless.

The header comment has to change too, since it describes current() as the only question and says nothing about the commit of "otra". No program code needs touching. What is worth confirming is that the suite passes against the present switch_branch, which I expect, because each new expectation follows from its header or from refusals that are already tested.

@@ -1,8 +1,9 @@
 /*
  * Tests switch_branch, which moves a repository to another branch on behalf of an open terminal
  * session. The fixture registers session "t1" in a committed repository that also has the branches
- * "otra" and "-x". Tests alter the session or the arguments, then ask git itself through current()
- * which branch is checked out, so a refusal that still switched would be noticed.
+ * "otra", with a commit of its own, and "-x". Tests alter the session or the arguments, then ask
+ * git itself: current() gives the branch checked out and branches() gives every local branch with
+ * its commit, so a refusal that still switched, or that made or moved a branch, would be noticed.
  */
 #include "project/branches.hpp"
 
@@ -25,15 +26,25 @@
     test::isolate_git_config();
     // "git branch" refuses a name that starts with a dash, so the ref for "-x" is written directly
     // with update-ref.
-    test::sh(repo, "git branch otra && git update-ref refs/heads/-x HEAD");
+    // "otra" stands one commit ahead of the others, with the same files, so that a branch made
+    // from the wrong place or moved to another one shows.
+    test::sh(repo,
+             "ahead=$(git commit-tree 'HEAD^{tree}' -p HEAD -m otra) && "
+             "git branch otra \"$ahead\" && git update-ref refs/heads/-x HEAD");
+    initial = branches();
     sessions.register_opening(repo.string(), repo.string(), std::nullopt, "t1", std::nullopt);
   }
   std::string current() { return test::sh(repo, "git branch --show-current"); }
+  // One line per local branch: its full name and its commit.
+  std::string branches() {
+    return test::sh(repo, "git for-each-ref --format='%(refname) %(objectname)' refs/heads");
+  }
 
   test::TempDir tmp;
   fs::path repo = test::committed_repo(tmp);
   sessions::Sessions sessions{std::make_shared<activities::EventHub>(
       std::make_shared<activities::sample::RecordingSink>())};
+  std::string initial;  // branches() as SetUp left them
 };
 
 TEST_F(BranchSwitch, ToAnExistingBranchAndToANewOne) {
@@ -45,10 +56,16 @@
   auto made = switch_branch(sessions, "t1", repo.string(), "feature/nueva", true);
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(current(), "feature/nueva\n");
+  // It starts from the commit that was checked out, which is that of "otra" and not of "main".
+  EXPECT_EQ(test::sh(repo, "git rev-parse feature/nueva"), test::sh(repo, "git rev-parse otra"));
 
   // A branch whose name starts with "-" is switched to as a name, never read as an option.
   ASSERT_TRUE(switch_branch(sessions, "t1", repo.string(), "-x", false));
   EXPECT_EQ(current(), "-x\n");
+
+  // Apart from the new branch, the switches made none and moved none.
+  test::sh(repo, "git update-ref -d refs/heads/feature/nueva");
+  EXPECT_EQ(branches(), initial);
 }
 
 TEST_F(BranchSwitch, RefusalsLeaveTheBranchAlone) {
@@ -79,24 +96,43 @@
     else
       EXPECT_TRUE(r.error().starts_with("git · ")) << c.what << ": " << r.error();
     EXPECT_EQ(current(), "main\n") << c.what;
+    EXPECT_EQ(branches(), initial) << c.what;
   }
 }
 
+TEST_F(BranchSwitch, ThePreviousBranchShorthandMakesNoBranch) {
+  // Coming back from "otra" gives "@{-1}" a branch to stand for.
+  test::sh(repo, "git switch -q otra && git switch -q main");
+  ASSERT_EQ(test::sh(repo, "git rev-parse --abbrev-ref '@{-1}'"), "otra\n");
+  EXPECT_FALSE(switch_branch(sessions, "t1", repo.string(), "@{-1}", true));
+  EXPECT_EQ(current(), "main\n");
+  EXPECT_EQ(branches(), initial);
+}
+
 TEST_F(BranchSwitch, TheSessionMustBeLiveInTheFolderAndFree) {
-  EXPECT_EQ(switch_branch(sessions, "nadie", repo.string(), "otra", false),
-            fail("La terminal ya no está abierta."));
+  // Asks for a branch that exists and for a new one: neither may leave a trace.
+  auto refused = [&](const char* what, const std::string& id, const fs::path& folder,
+                     const std::string& error) {
+    EXPECT_EQ(switch_branch(sessions, id, folder.string(), "otra", false), fail(error)) << what;
+    EXPECT_EQ(switch_branch(sessions, id, folder.string(), "nueva", true), fail(error)) << what;
+    EXPECT_EQ(current(), "main\n") << what;
+    EXPECT_EQ(branches(), initial) << what;
+  };
+  refused("no such session", "nadie", repo, "La terminal ya no está abierta.");
   // One message covers three states: another folder, an unknown folder and a busy session.
   const std::string moved = "La terminal ha cambiado de carpeta o está ocupada.";
-  EXPECT_EQ(switch_branch(sessions, "t1", tmp.path().string(), "otra", false), fail(moved));
+  refused("another folder", "t1", tmp.path(), moved);
   sessions.update_session("t1", [](sessions::Session& s) { s.cwd.reset(); });
-  EXPECT_EQ(switch_branch(sessions, "t1", repo.string(), "otra", false), fail(moved));
-  // The folder is restored first, so that being busy is the one reason left to refuse. The call
-  // asks to create "otra", which exists; getting this message and not git's shows that the session
-  // is checked first.
+  refused("an unknown folder", "t1", repo, moved);
+  // The folder is restored first, so that being busy is the one reason left to refuse. The last
+  // call asks to create "otra", which exists; getting this message and not git's shows that the
+  // session is checked first.
   sessions.update_session("t1", [&](sessions::Session& s) { s.cwd = repo.string(); });
   sessions.set_session_busy("t1", "actividad");
+  refused("a busy session", "t1", repo, moved);
   EXPECT_EQ(switch_branch(sessions, "t1", repo.string(), "otra", true), fail(moved));
   EXPECT_EQ(current(), "main\n");
+  EXPECT_EQ(branches(), initial);
 }
 
 }  // namespace
